The tests of the end-of-year promotion with the readers repository spell out the same steps over and over. Clearing the boxes, answering Yes and running the promotion again, pointing the repository's connection at another database, and making the repository refuse updates are all written out by hand wherever they occur. In the test that repeats the promotion with a repository, the last run is also checked less than the run before it. Each of these steps should be stated once, and both repeated runs in that test should get the same checks. No existing check may be lost.

The repository tests of the promotion are built from a few recurring steps, and each test writes them out in full. A repeated run is always the same three statements: `boxes.clear()`, `boxes.queueAnswer(Vey::IDYES)` and `f.uds->Promocja()`. That triple stands twice at the end of the test that varies `firstRun`, once in the loop over `run`, and once in the test that varies `stillRefusing`. A reader has to compare the copies to be sure that they do the same thing.

The second recurring step is moving the repository's connection. `VeyApp().m_repositoryConnection.Close()` followed by `SetDSN` appears four times: with a choice between a missing database and the real one, when the repository comes back into reach, when a fresh repository is put into use, and when the repository is deliberately put out of reach. The two calls belong together, because a new data source only matters for the next `Open`.

The third is the trigger that makes the repository refuse changes. Two tests create the same `refuse()` function and the same `BEFORE UPDATE` trigger on `uCZYTL`, and the only difference is the text of the exception: `refused` in one and `zmiana odrzucona` in the other. Three lines of SQL hide the one word that matters to the test.

The copies have also let the checks drift apart. After the first promotion, the `firstRun` test runs it two more times. The first of these is followed by checks of the last message, of the library's classes and of the repository's classes. The second is followed only by the check of the repository's classes. A library class that moved on the last run, or a different message, would go unnoticed there.

I want three small helpers in the test class: `promoteAgain`, `pointRepositoryAt` and `refuseRepositoryUpdates`. They fit next to the promotion helper that the tests already use, because every test that needs them is a promotion test. All three take an argument, so Qt Test does not take them for test functions even though they sit among the slots. They do not belong in the shared fixture, since the other circulation tests have no use for repeated promotions or for a repository that refuses updates.

`promoteAgain` deliberately contains no `QCOMPARE`. Inside a helper that macro returns only from the helper, so the test would carry on after a failure, and the failure would be reported at the helper's line instead of the test's. For the same reason `refuseRepositoryUpdates` returns the result of `exec`, and the caller keeps its `QVERIFY`.

The two repeated runs of the `firstRun` test become a loop of two passes with all three checks inside, which is the shape that the test with the `way` column already has. I prefer the loop to two calls of `promoteAgain`, because two calls would leave the weaker final check in place. The loop keeps every present check and adds two to the last run.

The `refusing` row shows what this means. After the first run the library holds `A:2a,B:9,C:4 b,D:N,E:0a,F:2c`, while the repository still holds `A:1a,B:8,C:3 b,D:N,E:0a,F:2c,G:4a`. The trigger is dropped, and the next run brings the repository to `A:2a,B:9,C:4 b,D:N,E:0a,F:2c,G:4a` with the message that the promotion after the year ending 2027-06-26 has already been done. The last run then has to leave the repository at that same value. Today that is all it has to do, whereas in the loop it must also give the same message and leave the library's classes alone.

The added checks should hold with the program as it stands. In the `open` row the repository has followed on the first run, so the second run already starts from a finished promotion, and its message and classes are checked today; a third run starts from the same state. In the rows where the repository fails first, the third run follows a repair. The loop in the `way` test covers that sequence, and it expects the same message and unchanged classes on both of its passes.

The first run of the `firstRun` test also sets the day to 2027-07-01, queues two Yes answers and calls `Promocja` by hand. The other repository tests do this with `promote("2027-07-01", boxes)`, so I use it here too. The fixture's school year ends on 2027-06-26, so on that day `promote` should queue only the two Yes answers and no answer to the question about a running school year. That still has to be confirmed in its condition. The check of the question about 0 loans right after the run stays, and so does the check of the last message after it, which would show a wrong order of answers.

A few details must survive the move. The function and the trigger keep the name `refuse`, because the test later runs `DROP TRIGGER refuse ON uCZYTL`. The reason goes into the SQL through `%1`, and the statement has no other percent sign, so `arg` changes nothing else. The reason is placed between apostrophes without quoting, which is fine for the two fixed texts passed in. `boxes.clear()` empties only the boxes recorded so far and leaves queued answers alone, exactly as it does in the copies.

One `SetDSN` in the `way` test stays as it is: it points the connection back at the repository after a run in which the repository was out of reach, and it has no `Close` before it. Adding one would probably be harmless, but it would change what that test does, and it is not one of the repeated pairs. Nothing outside the test class is affected, and the program's own code does not change. The existing data rows are the right proof: every `firstRun`, `way` and `stillRefusing` row has to pass as before, now with the stricter last run.

@@ -167,6 +167,30 @@
         f.uds->Promocja();
     }
 
+    // Runs the promotion again on the day set before, with Yes to its warning; the boxes then hold the
+    // texts of this run only.
+    void promoteAgain(TestMessageBoxes& boxes)
+    {
+        boxes.clear();
+        boxes.queueAnswer(Vey::IDYES);
+        f.uds->Promocja();
+    }
+
+    // Closes the repository's connection and points it at a database, for its next opening.
+    void pointRepositoryAt(const QString& connectionString)
+    {
+        VeyApp().m_repositoryConnection.Close();
+        VeyApp().m_repositoryConnection.SetDSN(connectionString);
+    }
+
+    // Makes the repository refuse every update of a reader with that reason (the trigger "refuse").
+    bool refuseRepositoryUpdates(const QString& reason)
+    {
+        return repo->exec(QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                                         "RAISE EXCEPTION '%1'; END $$; CREATE TRIGGER refuse BEFORE UPDATE ON uCZYTL "
+                                         "FOR EACH ROW EXECUTE FUNCTION refuse()").arg(reason));
+    }
+
     // The promotion's warning counts the loans of every pupil, a reader without a class included, and
     // not a teacher's.
     void promotionWarningCountsEveryPupilsLoans()
@@ -362,9 +386,7 @@
         const bool repositoryFailsFirst = firstRun == "refusing" || firstRun == "unreachable";
         repo = std::make_unique<TestDb::Fresh>(TestDb::Kind::Repository);
         QVERIFY(repo->ok());
-        VeyApp().m_repositoryConnection.Close();
-        VeyApp().m_repositoryConnection.SetDSN(firstRun == "unreachable" ? TestDb::ConnectionString("vey_no_such_database")
-                                                                         : repo->connectionString());
+        pointRepositoryAt(firstRun == "unreachable" ? TestDb::ConnectionString("vey_no_such_database") : repo->connectionString());
         if (firstRun == "open" || firstRun == "refusing")
             QVERIFY(VeyApp().m_repositoryConnection.Open());
         VeyApp().m_repositoryFlag = 1;
@@ -378,14 +400,9 @@
         QVERIFY(repo->exec("INSERT INTO uCZYTL (NAZW, IMIE, NAZIM, KLASA, SZK) VALUES ('G', 'Jan', 'G Jan', '4a', 'Inna')"));
         f.db->exec("INSERT INTO OPACUSR (ID, IDC, NAZIM, TTL, PROBY) VALUES (1, 1, 'A Jan', 0, 0)");
         if (firstRun == "refusing")
-            QVERIFY(repo->exec("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                               "RAISE EXCEPTION 'refused'; END $$; CREATE TRIGGER refuse BEFORE UPDATE ON uCZYTL "
-                               "FOR EACH ROW EXECUTE FUNCTION refuse()"));
-        f.uds->m_today = [] { return QStringLiteral("2027-07-01"); };
-        TestMessageBoxes boxes;
-        boxes.queueAnswer(Vey::IDYES);
-        boxes.queueAnswer(Vey::IDYES);
-        f.uds->Promocja();
+            QVERIFY(refuseRepositoryUpdates("refused"));
+        TestMessageBoxes boxes;
+        promote("2027-07-01", boxes);
         QVERIFY(boxes.anyContains("Na kontach czytelników jest 0 wypożyczeń.\n\rCzy na pewno chcesz kontynuować ?"));
         QCOMPARE(boxes.texts().last(), QStringLiteral("Promocja zakończona."));
         const QString promoted = "A:2a,B:9,C:4 b,D:N,E:0a,F:2c";
@@ -396,22 +413,17 @@
             QCOMPARE(classes(*repo), "A:1a,B:8,C:3 b,D:N,E:0a,F:2c,G:4a");
             if (firstRun == "refusing")
                 QVERIFY(repo->exec("DROP TRIGGER refuse ON uCZYTL"));
-            VeyApp().m_repositoryConnection.Close();
-            VeyApp().m_repositoryConnection.SetDSN(repo->connectionString());
+            pointRepositoryAt(repo->connectionString());
         } else {
             QCOMPARE(classes(*repo), promoted + ",G:4a");
         }
         // Again: nothing moves twice, and a repository left behind catches up.
-        boxes.clear();
-        boxes.queueAnswer(Vey::IDYES);
-        f.uds->Promocja();
-        QCOMPARE(boxes.texts().last(), QStringLiteral("Promocja po roku szkolnym zakończonym 2027-06-26 została już wykonana."));
-        QCOMPARE(classes(*f.db), promoted);
-        QCOMPARE(classes(*repo), promoted + ",G:4a");
-        boxes.clear();
-        boxes.queueAnswer(Vey::IDYES);
-        f.uds->Promocja();
-        QCOMPARE(classes(*repo), promoted + ",G:4a");
+        for (int run = 0; run < 2; ++run) {
+            promoteAgain(boxes);
+            QCOMPARE(boxes.texts().last(), QStringLiteral("Promocja po roku szkolnym zakończonym 2027-06-26 została już wykonana."));
+            QCOMPARE(classes(*f.db), promoted);
+            QCOMPARE(classes(*repo), promoted + ",G:4a");
+        }
     }
 
     // Opens a fresh readers repository as the repository in use, with the same readers as the library.
@@ -420,8 +432,7 @@
         repo = std::make_unique<TestDb::Fresh>(TestDb::Kind::Repository);
         if (!repo->ok() || !f.db->exec(readers) || !repo->exec(readers))
             return false;
-        VeyApp().m_repositoryConnection.Close();
-        VeyApp().m_repositoryConnection.SetDSN(repo->connectionString());
+        pointRepositoryAt(repo->connectionString());
         VeyApp().m_repositoryFlag = 1;
         return VeyApp().m_repositoryConnection.Open();
     }
@@ -457,8 +468,7 @@
                                "FOR EACH ROW EXECUTE FUNCTION refuse_mark()"));
         if (way != "mark") {
             // The repository out of reach at the promotion; its readers linked to the library's.
-            VeyApp().m_repositoryConnection.Close();
-            VeyApp().m_repositoryConnection.SetDSN(TestDb::ConnectionString("vey_no_such_database"));
+            pointRepositoryAt(TestDb::ConnectionString("vey_no_such_database"));
             if (way == "linked") {
                 // Only the links tell which library reader each repository reader is: their ids differ
                 // from the library's and their search keys match none of the library's readers.
@@ -485,9 +495,7 @@
         }
         QCOMPARE(f.db->scalar("SELECT PAR_INT FROM PARAM WHERE PAR_ID = 46"), QStringLiteral("0"));
         for (int run = 0; run < 2; ++run) {
-            boxes.clear();
-            boxes.queueAnswer(Vey::IDYES);
-            f.uds->Promocja();
+            promoteAgain(boxes);
             QCOMPARE(boxes.texts().last(), QStringLiteral("Promocja po roku szkolnym zakończonym 2027-06-26 została już wykonana."));
             QCOMPARE(classes(*repo), promoted);
             QCOMPARE(classes(*f.db), promoted);
@@ -520,12 +528,8 @@
         QCOMPARE(classes(*f.db), QStringLiteral("A:2a,B:6c"));
         QCOMPARE(classes(*repo), QStringLiteral("A:1a,B:5c"));
         if (stillRefusing)
-            QVERIFY(repo->exec("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                               "RAISE EXCEPTION 'zmiana odrzucona'; END $$; CREATE TRIGGER refuse BEFORE UPDATE ON uCZYTL "
-                               "FOR EACH ROW EXECUTE FUNCTION refuse()"));
-        boxes.clear();
-        boxes.queueAnswer(Vey::IDYES);
-        f.uds->Promocja();
+            QVERIFY(refuseRepositoryUpdates("zmiana odrzucona"));
+        promoteAgain(boxes);
         if (stillRefusing) {
             const QString last = boxes.texts().last();
             QVERIFY2(last.startsWith("Promocja po roku szkolnym zakończonym 2027-06-26 została już wykonana w bazie biblioteki, "
